A sleep toward a wall-clock deadline copes badly in two descriptor situations. When it is given a full set of six open descriptors, the last one is silently left out, although a plain input wait takes all six, so input there does not end the sleep. And if the kernel timer cannot be created once because descriptors or memory are short, the clock gives up on it for the rest of its life and sleeps in short stretches, noticing clock changes late. We want such sleeps to wake for any of six descriptors, and to return to the timer once the shortage has passed.

SystemClock::wait_for_input_or_wall sleeps on the caller's descriptors and on a timerfd that fires at the wall deadline or when the clock is set. Both ways in which it falls short today come from how it handles descriptors: one is lost when the caller brings a full set, and the timer is lost for good when the process is briefly short of them.

The first loss is in the array handed to wait_readable. It has max_waited_descriptors entries, which descriptor.h sets to 6, and the timer needs one of them. The loop therefore copies a descriptor only while count + 1 is less than the array size, so it stops after five. A sixth valid descriptor is dropped without any sign to the caller. The header describes this wait as behaving like wait_for_input, which goes through wait_readable and takes six, so the two waits disagree on exactly a full set.

Take the descriptors 3, 4, 5, 6, 7 and 8 with the timer on 9. Today the array holds 3 to 7 and then 9. If a byte arrives on 8 and nothing else happens, the sleep goes on until its time bound or the wall deadline. With a seventh place for the timer, the poll covers 3 to 8 and 9, and the byte on 8 ends the sleep at once. For a span such as 3, -1, 4 the set is the same under both versions: 3, 4 and the timer.

The second loss is in arm_wall_timer. Any failure of timerfd_create sets wall_timer_failed_, and the condition around the call then prevents another attempt. That is right for a kernel that has no such timer, because asking again is pointless. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the moment and not the kernel. A single sleep that starts while the descriptor table is full costs this clock its timer permanently.

Suppose the first sleep meets EMFILE, and a later one has a deadline ten minutes away with no other bound and no input. Today the later sleep goes to Clock::wait_for_input_or_wall, which the header limits to wall_sleep_bound_ms, 60000 milliseconds at a time. The caller is woken about ten times, and a clock step can go unnoticed for up to a minute. If the flag stays false after EMFILE, the later sleep creates the timer and passes a bound of 600000 milliseconds to a single poll, which a clock step also ends.

For the full set I considered using the base class whenever six descriptors are present. That would hear all six, but it would give up the immediate reaction to a clock step, which is the reason for having the timer. Raising max_waited_descriptors would alter a limit that other waits share, and the timer would still compete with the caller for the last place. A small poll helper in this file, with room for max_waited_descriptors plus one entry, keeps the shared limit as it is and gives the timer a place of its own.

The helper has to keep the rules that wait_readable documents: entries of -1 are skipped, at most six others are taken, a hang-up ends the wait, and EINTR counts as a timeout. A single poll with POLLIN satisfies them, since poll reports hang-ups without being asked. It has to go through system_calls().poll, because tests run waits on a clock they move, and a direct call would sleep in real time. The result can be ignored, as the result of wait_readable is today, because the caller looks at its descriptors and counts again anyway.

For the timer I keep wall_timer_failed_ and only narrow when it is set. Dropping the flag altogether would be simpler, but a kernel without the call would then be asked before every sleep. The descriptor goes into a local variable first, so that errno is examined directly after timerfd_create and before reset runs. While a shortage lasts, each sleep costs one more failed call and then falls back to the base class exactly as now, which is cheap next to the sleep itself.

What happens after the wait stays as it is. The timer is still read through the call table, and that read is harmless when another descriptor ended the sleep, because the timer is non-blocking. The time bound is still the nearer of the caller's milliseconds and the time to the deadline, so a test clock on which the timer never fires still ends the sleep.

A test should pass six pipes with a distant wall deadline, write to the sixth and expect a prompt return; a replaced poll can also confirm that seven entries arrive, the timer last. A second test can lower the process's descriptor limit for one sleep, restore it, and check that the next sleep arms the timer through timerfd_settime. A case with -1 entries among the descriptors should confirm that they take up no places.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -82,6 +83,30 @@
 
 namespace {
 
+// Whether `error`, from making a descriptor, tells of a shortage (descriptors, memory) that may
+// pass, rather than of a kernel that cannot make one.
+bool shortage_may_pass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Waits as wait_readable does, and on `timer` too, which has a place of its own: as many of
+// `fds` are waited on as without it. EINTR counts as a timeout.
+void wait_readable_or_timer(std::span<const int> fds, int timer, int timeout_ms) {
+    std::array<pollfd, max_waited_descriptors + 1> waited{};
+    std::size_t count = 0;
+    for (int fd : fds) {
+        if (fd >= 0 && count < max_waited_descriptors) {
+            waited[count].fd = fd;
+            waited[count].events = POLLIN;
+            ++count;
+        }
+    }
+    waited[count].fd = timer;
+    waited[count].events = POLLIN;
+    ++count;
+    system_calls().poll(waited.data(), count, timeout_ms);
+}
+
 // A bound of -1 is none; the nearer of two bounds.
 int nearer_bound_ms(int a, int b) {
     if (a < 0) {
@@ -100,8 +125,10 @@
 
 bool SystemClock::arm_wall_timer(std::chrono::system_clock::time_point deadline) {
     if (!wall_timer_.valid() && !wall_timer_failed_) {
-        wall_timer_.reset(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-        wall_timer_failed_ = !wall_timer_.valid();
+        const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        // After a shortage the next sleep tries again; any other failure is final.
+        wall_timer_failed_ = timer < 0 && !shortage_may_pass(errno);
+        wall_timer_.reset(timer);
     }
     if (!wall_timer_.valid()) {
         return false;
@@ -134,19 +161,9 @@
         Clock::wait_for_input_or_wall(fds, milliseconds, wall_deadline);
         return;
     }
-    std::array<int, max_waited_descriptors> with_timer{};
-    with_timer.fill(-1);
-    std::size_t count = 0;
-    for (int fd : fds) {
-        if (fd >= 0 && count + 1 < with_timer.size()) {
-            with_timer[count++] = fd;
-        }
-    }
-    with_timer[count++] = wall_timer_.get();
     // The timer fires at the deadline or when the clock is set; the bound to the deadline as it
     // stands now ends the sleep on a clock that a test moves, where the timer never fires.
-    wait_readable(std::span<const int>(with_timer.data(), count),
-                  nearer_bound_ms(milliseconds, to_wall));
+    wait_readable_or_timer(fds, wall_timer_.get(), nearer_bound_ms(milliseconds, to_wall));
     uint64_t expirations = 0;
     // Disarmed by the read; the next sleep arms it anew (ECANCELED after a step).
     [[maybe_unused]] ssize_t ignored =
